When a caption leaves its panel or runs into a neighbour, the caption check says only that it happened. A caption that is too narrow already gets its needed and actual width. Someone fixing a form should be able to read from the failure how large the overlap is, and where the control sits compared with its parent's size. Failures for a particular service should also list the faults one per line. The check should be exercised on small forms with known geometry, covering the three kinds of fault and a tight layout that is still correct.

CaptionFaults reports three kinds of fault, and they are not equally useful. A caption that is too narrow gets "needs %1, has %2", which tells the reader how many pixels to add. A control outside its parent gets only ": leaves its parent", and a collision gets only ": overlaps " with the sibling's name. For those two, the reader has to open the form and work out the geometry by hand, although the function has just compared exactly those rectangles.

The numbers worth printing differ by fault. For an overlap, the useful figure is the size of the shared area, because it shows whether to move the control sideways or down, and by how much. For a control that leaves its parent, a single distance is not enough, since it can stick out on more than one side. There I print the control's size, its position and the parent's size, which together identify every side that is crossed. Both messages need a width and a height as text, so a small SizeText helper keeps the format the same in both.

I leave the conditions as they are and change only the text. The overlap test stays on intersects, and intersected is called only once that test has succeeded, so the set of controls reported is the same as now. I could replace the test with a check that the intersection is not empty, but that would mix a change in detection with a change in wording for no gain. The strings are built and read in this test, so I do not expect anything else to depend on their exact wording.

Take a caption named left at 10,40 and a sibling named right at 100,45, both 100 wide and 20 high. The present lines give "left: overlaps right" and the mirrored line for right. The first control covers x from 10 to 109 and y from 40 to 59, so the shared area is 10 wide and 15 high. The new lines give "left: overlaps right by 10x15", and the same measure for right.

For the parent case, take a control named outside at 250,0, sized 100 by 20, in a form of 300 by 100. Today the entry is "outside: leaves its parent". With the new text it is "outside: leaves its parent, 100x20 at 250,0 in 300x100", from which it is plain that the right edge is 50 pixels too far out and the vertical placement is fine.

The service loop goes through the numbers from -1 to 50 and adds only the service number to its failure message. The comparison probably prints the list in its own compact form, but longer entries are easier to read on separate lines. I therefore keep the result in a local variable and append the joined faults after the number. That also means the function runs once per service even when the comparison fails.

The new wording needs a test that does not depend on the real windows, because those are meant to have no faults and so never show the texts. A bare QWidget with labels at fixed places does this, and it needs the application object first, which TestApp supplies. Each label's caption is the single letter A, so a width of 100 is ample in any ordinary font and a width of 1 is too small. The needed width depends on the font, so the expected text takes that number from NeededWidth instead of a constant.

A second form pins the limits from the other side. One label is exactly as wide as NeededWidth asks, the next begins at the first free pixel, and together they fill the form to its edges. The width comparison is strict, touching rectangles do not intersect, and contains accepts a rectangle that reaches the border, so the expected list is empty. Together the two forms guard against a check that misses real faults and one that complains about a tight but correct layout.

@@ -24,7 +24,11 @@
   return w.sizeHint().width();
 }
 
-// "name: why" for each caption of the form that does not fit, or that overlaps a sibling control.
+// "WxH" of a rectangle.
+QString SizeText(const QRect& r) { return QString("%1x%2").arg(r.width()).arg(r.height()); }
+
+// "name: why", with the measures in pixels, for each caption of the form that does not fit, that
+// leaves its parent, or that overlaps a sibling control.
 QStringList CaptionFaults(const QWidget& form) {
   QStringList faults;
   QList<QWidget*> captions;
@@ -35,15 +39,52 @@
     const QString name = c->objectName();
     if (NeededWidth(*c) > c->width())
       faults << name + QString(": needs %1, has %2").arg(NeededWidth(*c)).arg(c->width());
-    if (!c->parentWidget()->rect().contains(c->geometry()))
-      faults << name + ": leaves its parent";
+    const QRect place = c->geometry();
+    const QRect parent = c->parentWidget()->rect();
+    if (!parent.contains(place))
+      faults << name + ": leaves its parent, " + SizeText(place) +
+                    QString(" at %1,%2 in ").arg(place.x()).arg(place.y()) + SizeText(parent);
     for (QObject* o : c->parentWidget()->children()) {
       auto* sibling = qobject_cast<QWidget*>(o);
-      if (sibling && sibling != c && sibling->geometry().intersects(c->geometry()))
-        faults << name + ": overlaps " + sibling->objectName();
+      if (sibling && sibling != c && sibling->geometry().intersects(place))
+        faults << name + ": overlaps " + sibling->objectName() + " by " +
+                      SizeText(sibling->geometry().intersected(place));
     }
   }
   return faults;
+}
+
+// A label with a one-letter caption at the given place of a form that a test builds itself.
+QLabel* AddCaption(QWidget& form, const QString& name, const QRect& place) {
+  auto* label = new QLabel("A", &form);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+TEST(FormCaptions, FaultsAreReportedWithTheirMeasures) {
+  testing::TestApp();
+  QWidget form;
+  form.resize(300, 100);
+  const QLabel* narrow = AddCaption(form, "narrow", QRect(0, 0, 1, 20));
+  AddCaption(form, "left", QRect(10, 40, 100, 20));
+  AddCaption(form, "right", QRect(100, 45, 100, 20));
+  AddCaption(form, "outside", QRect(250, 0, 100, 20));
+  const QStringList expected{QString("narrow: needs %1, has 1").arg(NeededWidth(*narrow)),
+                             QString("left: overlaps right by 10x15"), QString("right: overlaps left by 10x15"),
+                             QString("outside: leaves its parent, 100x20 at 250,0 in 300x100")};
+  EXPECT_EQ(CaptionFaults(form), expected);
+}
+
+// Exactly wide enough, touching its neighbour and reaching the form's edges is no fault.
+TEST(FormCaptions, TightLayoutHasNoFaults) {
+  testing::TestApp();
+  QWidget form;
+  QLabel* exact = AddCaption(form, "exact", QRect(0, 0, 1, 20));
+  exact->resize(NeededWidth(*exact), 20);
+  AddCaption(form, "beside", QRect(exact->width(), 0, 100, 20));
+  form.resize(exact->width() + 100, 20);
+  EXPECT_EQ(CaptionFaults(form), QStringList());
 }
 
 TEST(FormCaptions, EveryCaptionOfBothWindowsFitsItsControl) {
@@ -52,7 +93,8 @@
   // Every service's field captions, which the composer sets as the service changes.
   for (int service = -1; service <= 50; ++service) {
     w.form.ui->speService->setValue(service);
-    EXPECT_EQ(CaptionFaults(*w.form.ui->gbComunication), QStringList()) << "service " << service;
+    const QStringList faults = CaptionFaults(*w.form.ui->gbComunication);
+    EXPECT_EQ(faults, QStringList()) << "service " << service << "\n" << faults.join("\n").toStdString();
   }
   for (int panel = 0; panel < 5; ++panel) {
     w.settings.ShowPanel(panel);
